The link tests claim to drive the simulator byte by byte, yet each request reaches a link in a single write. Real clients deliver input in pieces, and nothing checks what a link does then. Please cover this for serial and TCP links. A request or text line that arrives in pieces should get the same answers as one sent whole, and no answer before it is complete. A long silence should end an unfinished request on a serial line but not on a TCP connection. Turnaround, dropped answers and several clients should be checked under the same conditions.

The comment at the top of this file says the links are driven byte by byte, but the tests do not live up to it. In the text-line tests the whole conversation is joined with Concat and handed to one link.Send. The turnaround test, the drop test and the test with several clients work the same way: whole requests, one write each. The receiving side is therefore only exercised with complete items in front of it.

That leaves out an important part of a link's job. Framing::Next has a NeedMore result for input that is not complete yet, and a quiet flag that turns an unfinished item into garbage. LinkSession keeps its input between reads. A mistake in any of that, such as answering early, discarding a prefix or mixing up two clients' input, would probably pass the tests as they stand. Real serial adapters and TCP stacks cut streams wherever they like, so this is ordinary input and not an exotic case.

The text-line tests are the best place to start, because they already mix lines and frames that both begin with "@". I keep their streams and expected answers and run them for each size in kPieceSizes. The first size, kWhole, is SIZE_MAX, so SendInPieces goes straight to its final Send and the present single write remains a case. The other two sizes are 8 and 5.

Take the serial stream as an example. It is three text lines of 7 bytes, counting CR LF, and two read frames of 8 bytes, 37 bytes in all. Today the link gets all 37 at once and the test expects 32 bytes back: 9, 7, 7 and 9. With pieces of 5, the first write is just "@RRID" without its line end, and the second holds CR LF and the first three bytes of the frame for unit 0x40. The expected result is still the same 32 bytes in the same order.

The TCP stream behaves alike. It is 12 bytes of request, 7 of text and 12 of request, so 31 bytes, and pieces of 8 cut the first request one byte into its PDU. Transaction 0x4001 still starts with the same byte as a text line, so the link has to tell the two apart from partial input as well. Neither 8 nor 5 separates a CR from its LF in these two streams, which keeps the cases about unfinished items and not about line-end conventions.

Serial lines need care with time. The default quiet gap is 20 ms, and a pause that reaches it is meant to end an unfinished item. A 5 ms pause between pieces would normally stay below that, but a busy machine can stretch it, and the test would then fail for the wrong reason. QuietGapFor therefore returns the default gap for a whole write and a ten-second gap for pieces. The long gap does not slow the tests down, because a request of known length is served as soon as it is complete.

Fixed piece sizes only hit some cut positions, so I also want one request cut at every possible place. ExpectAnswerOnceWhole does this for both link types. It sends the first part, checks that nothing comes back during the pause, sends the rest and checks the answer. For an 8-byte serial read that makes seven cuts, and for a 12-byte TCP read eleven. The check for silence in between matters: without it, a link that answered on a prefix could slip through.

The pause in that helper is twice the serial default, 40 ms. On the serial test this is harmless because of the long gap. On TCP it is the point of the case: the framing interface says that a silent line ends what came before it only on serial lines, so a connection that waits 40 ms in the middle of a header must still be answered once the rest arrives.

The opposite rule needs its own serial test. With the default gap, I send four bytes of a read, wait 200 ms, send the other four and listen for another 200 ms. Neither half is a request, so nothing may come back. After that a complete read must get its usual 7-byte answer, which shows that the leftovers are gone and the line is in step again. The factor of ten over the gap leaves ample room for a slow thread.

The same leftovers can outlive a client on the pseudo-terminal, because the endpoint keeps serving the same master while clients come and go. In the client-after-client test each client now sends half a request after its answer and then closes. The loop waits out the silence before the next client opens. I wait on purpose: if the next request followed immediately, the test would depend on how the framing resynchronises inside a run of bytes that looks like a known function, and that is a separate question.

For the turnaround on TCP, AnswerPacing counts the delay from the moment the request has been heard whole. The present test cannot tell that from counting from the first byte, because both moments coincide. I add a second exchange that holds back the last byte for twice the turnaround, 60 ms, and starts the clock just before sending it. A link counting from the first byte would answer almost at once and miss the 30 ms bound.

The drop test gains the piece sizes too. One Drop fault is injected for one request, and the second request, a register write, must be echoed. With pieces of 5, the 16 bytes arrive as 5, 5, 5 and 1, so a link that charged the fault to pieces and not to requests would be caught. Each round creates its own Instrument, so the fault and the register start afresh.

In the test with several clients, I add a connection that sends 9 of its 12 bytes and then stops while the other two are served. Afterwards it sends the remaining 3 and must get its own answer. This checks that one poll loop does not wait for a stalled client and that each connection keeps its own unfinished input. The check that the unreadable connection gets closed stays as it is.

I considered making RawLink itself send in pieces, but it is shared, and its plain Send is what the other cases need. I also leave the line-rate tests alone, because a pause inside a request interacts there with the frame gap, and mixing the two rules would blur what a failure means. The extra time comes from deliberate pauses and stays at a few seconds by my estimate. What remains to be checked is that no pause in the cut tests is stretched to the ten-second gap, which would take an extremely overloaded machine.

@@ -1,8 +1,10 @@
-// The simulator's links driven byte by byte: text lines between frames, unit filtering,
-// resynchronisation, several clients, and what makes a link close.
+// The simulator's links driven byte by byte: text lines between frames, input that arrives in
+// pieces, unit filtering, resynchronisation, several clients, and what makes a link close.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,42 @@
 const Bytes kReadPdu = {0x04, 0x00, 0x10, 0x00, 0x01};
 const Bytes kReadAnswerPdu = {0x04, 0x02, 0x12, 0x34};
 
+// The sizes of the pieces in which a test writes its input; kWhole is a single write.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieceSizes[] = {kWhole, 8, 5};
+
+// A quiet gap that no pause between pieces reaches, and a silence that outlasts the default.
+constexpr std::chrono::milliseconds kPatientGap = std::chrono::seconds{10};
+constexpr std::chrono::milliseconds kLongSilence = sim::kDefaultQuietGap * 10;
+
+std::chrono::milliseconds QuietGapFor(size_t pieceSize) {
+    return pieceSize == kWhole ? sim::kDefaultQuietGap : kPatientGap;
+}
+
+bool SendInPieces(RawLink& link, const Bytes& bytes, size_t pieceSize) {
+    std::span<const uint8_t> rest = bytes;
+    while (rest.size() > pieceSize) {
+        if (!link.Send(rest.first(pieceSize))) {
+            return false;
+        }
+        rest = rest.subspan(pieceSize);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return link.Send(rest);
+}
+
+// Cuts the request at every place in turn: no answer to the first part, one to the whole.
+void ExpectAnswerOnceWhole(RawLink& link, const Bytes& request, const Bytes& answer) {
+    const std::span<const uint8_t> bytes = request;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(link.Send(bytes.first(cut)));
+        EXPECT_TRUE(link.Receive(1, sim::kDefaultQuietGap * 2).empty());
+        ASSERT_TRUE(link.Send(bytes.subspan(cut)));
+        EXPECT_EQ(link.Receive(answer.size()), answer);
+    }
+}
+
 // The sensor on the link answers "@RRID" and keeps quiet otherwise.
 std::string AnswerIdentity(const std::string& line) {
     return line == "@RRID" ? "@RAID 7" : "";
@@ -47,19 +85,22 @@
 };
 
 TEST(RtuLink, TextLinesAndFramesOfUnit64ShareTheLine) {
-    Instrument instrument(0x40);
-    instrument.server.SetTextHandler(AnswerIdentity);
-    sim::RtuEndpoint endpoint(instrument.server);
-    ASSERT_TRUE(endpoint.Start());
-    RawLink link = RawLink::Serial(endpoint.SlavePath());
-    ASSERT_TRUE(link.Open());
-
     const Bytes read = WithCrc(Concat({{0x40}, kReadPdu}));
     const Bytes answer = WithCrc(Concat({{0x40}, kReadAnswerPdu}));
-    ASSERT_TRUE(link.Send(
-        Concat({LineBytes("@RRID"), read, LineBytes("@RRXX"), read, LineBytes("@RRID")})));
+    const Bytes requests =
+        Concat({LineBytes("@RRID"), read, LineBytes("@RRXX"), read, LineBytes("@RRID")});
     const Bytes expected = Concat({LineBytes("@RAID 7"), answer, answer, LineBytes("@RAID 7")});
-    EXPECT_EQ(link.Receive(expected.size()), expected);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Instrument instrument(0x40);
+        instrument.server.SetTextHandler(AnswerIdentity);
+        sim::RtuEndpoint endpoint(instrument.server, QuietGapFor(pieceSize));
+        ASSERT_TRUE(endpoint.Start());
+        RawLink link = RawLink::Serial(endpoint.SlavePath());
+        ASSERT_TRUE(link.Open());
+        ASSERT_TRUE(SendInPieces(link, requests, pieceSize));
+        EXPECT_EQ(link.Receive(expected.size()), expected);
+    }
 }
 
 TEST(TcpLink, TextLinesAndFramesShareTheConnection) {
@@ -71,11 +112,15 @@
     ASSERT_TRUE(link.Open());
 
     // Transaction 0x4001 begins with "@" like a text line.
-    ASSERT_TRUE(link.Send(
-        Concat({Mbap(0x4001, 6, 1), kReadPdu, LineBytes("@RRID"), Mbap(0x4002, 6, 1), kReadPdu})));
+    const Bytes requests =
+        Concat({Mbap(0x4001, 6, 1), kReadPdu, LineBytes("@RRID"), Mbap(0x4002, 6, 1), kReadPdu});
     const Bytes expected = Concat({Mbap(0x4001, 5, 1), kReadAnswerPdu, LineBytes("@RAID 7"),
                                    Mbap(0x4002, 5, 1), kReadAnswerPdu});
-    EXPECT_EQ(link.Receive(expected.size()), expected);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_TRUE(SendInPieces(link, requests, pieceSize));
+        EXPECT_EQ(link.Receive(expected.size()), expected);
+    }
 }
 
 // At the line's rate an answer cannot be complete before the request and the answer have
@@ -112,6 +157,34 @@
     EXPECT_EQ(traffic.answers, 2U);
     EXPECT_EQ(traffic.requestBytes, read.size() + LineBytes("@RRID").size());
     EXPECT_EQ(traffic.answerBytes, answer.size() + line.size());
+}
+
+TEST(RtuLink, ARequestCutAnywhereIsAnsweredOnceWhole) {
+    Instrument instrument(1);
+    sim::RtuEndpoint endpoint(instrument.server, kPatientGap);
+    ASSERT_TRUE(endpoint.Start());
+    RawLink link = RawLink::Serial(endpoint.SlavePath());
+    ASSERT_TRUE(link.Open());
+    ExpectAnswerOnceWhole(link, WithCrc(Concat({{0x01}, kReadPdu})),
+                          WithCrc(Concat({{0x01}, kReadAnswerPdu})));
+}
+
+// A silence beyond the quiet gap ends an unfinished request: neither of its parts is
+// answered, and the next whole request is.
+TEST(RtuLink, SilenceInsideARequestEndsIt) {
+    Instrument instrument(1);
+    sim::RtuEndpoint endpoint(instrument.server);
+    ASSERT_TRUE(endpoint.Start());
+    RawLink link = RawLink::Serial(endpoint.SlavePath());
+    ASSERT_TRUE(link.Open());
+    const Bytes ours = WithCrc(Concat({{0x01}, kReadPdu}));
+    const std::span<const uint8_t> bytes = ours;
+    ASSERT_TRUE(link.Send(bytes.first(4)));
+    std::this_thread::sleep_for(kLongSilence);
+    ASSERT_TRUE(link.Send(bytes.subspan(4)));
+    EXPECT_TRUE(link.Receive(1, kLongSilence).empty());
+    ASSERT_TRUE(link.Send(ours));
+    EXPECT_EQ(link.Receive(7), WithCrc(Concat({{0x01}, kReadAnswerPdu})));
 }
 
 // At a line rate a request is heard only after the line has been silent for the frame gap: one
@@ -173,6 +246,18 @@
     }
 }
 
+// On a connection silence ends nothing: the pause at each cut outlasts a serial line's default
+// quiet gap.
+TEST(TcpLink, ARequestCutAnywhereIsAnsweredOnceWhole) {
+    Instrument instrument(1);
+    sim::TcpEndpoint endpoint(instrument.server, 0);
+    ASSERT_TRUE(endpoint.Start());
+    RawLink link = RawLink::Tcp(endpoint.Port());
+    ASSERT_TRUE(link.Open());
+    ExpectAnswerOnceWhole(link, Concat({Mbap(1, 6, 1), kReadPdu}),
+                          Concat({Mbap(1, 5, 1), kReadAnswerPdu}));
+}
+
 // A TCP link answers after the turnaround, with no line rate.
 TEST(TcpLink, TurnaroundDelaysEachAnswer) {
     Instrument instrument(1);
@@ -186,6 +271,16 @@
     ASSERT_TRUE(link.Send(Concat({Mbap(1, 6, 1), kReadPdu})));
     EXPECT_EQ(link.Receive(expected.size()), expected);
     EXPECT_GE(std::chrono::steady_clock::now() - start, pacing.turnaround);
+
+    // The turnaround counts from the request's last byte, however long ago it began.
+    const Bytes late = Concat({Mbap(2, 6, 1), kReadPdu});
+    const std::span<const uint8_t> bytes = late;
+    ASSERT_TRUE(link.Send(bytes.first(bytes.size() - 1)));
+    std::this_thread::sleep_for(pacing.turnaround * 2);
+    const auto lastByte = std::chrono::steady_clock::now();
+    ASSERT_TRUE(link.Send(bytes.last(1)));
+    EXPECT_EQ(link.Receive(expected.size()), Concat({Mbap(2, 5, 1), kReadAnswerPdu}));
+    EXPECT_GE(std::chrono::steady_clock::now() - lastByte, pacing.turnaround);
 }
 
 TEST(RtuLink, IgnoresTextWithoutHandlerOtherUnitsAndGarbage) {
@@ -212,20 +307,28 @@
         ASSERT_TRUE(link.Open());
         ASSERT_TRUE(link.Send(ours));
         EXPECT_EQ(link.Receive(7), WithCrc(Concat({{0x01}, kReadAnswerPdu}))) << client;
+        // It leaves in the middle of a request, which must not spoil the next client's.
+        ASSERT_TRUE(link.Send(std::span<const uint8_t>(ours).first(4)));
+        link = RawLink();
+        std::this_thread::sleep_for(kLongSilence);
     }
 }
 
 TEST(RtuLink, DropLeavesOneRequestUnansweredAndTheLineOpen) {
-    Instrument instrument(1);
-    instrument.server.Faults().Inject(sim::Fault::Of(sim::FaultKind::Drop, 1));
-    sim::RtuEndpoint endpoint(instrument.server);
-    ASSERT_TRUE(endpoint.Start());
-    RawLink link = RawLink::Serial(endpoint.SlavePath());
-    ASSERT_TRUE(link.Open());
     const Bytes first = WithCrc({0x01, 0x04, 0x00, 0x10, 0x00, 0x01});
     const Bytes second = WithCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x05});
-    ASSERT_TRUE(link.Send(Concat({first, second})));
-    EXPECT_EQ(link.Receive(second.size()), second);  // the write's echo, and nothing before it
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Instrument instrument(1);
+        instrument.server.Faults().Inject(sim::Fault::Of(sim::FaultKind::Drop, 1));
+        sim::RtuEndpoint endpoint(instrument.server, QuietGapFor(pieceSize));
+        ASSERT_TRUE(endpoint.Start());
+        RawLink link = RawLink::Serial(endpoint.SlavePath());
+        ASSERT_TRUE(link.Open());
+        ASSERT_TRUE(SendInPieces(link, Concat({first, second}), pieceSize));
+        // The write's echo, and nothing before it.
+        EXPECT_EQ(link.Receive(second.size()), second);
+    }
 }
 
 TEST(TcpLink, ServesSeveralClientsAndClosesOnlyAnUnreadableOne) {
@@ -242,10 +345,17 @@
     EXPECT_TRUE(broken.Receive(1).empty());
     EXPECT_TRUE(broken.PeerClosed());
 
+    // A client that stops in the middle of its request does not hold up the others.
+    RawLink stalled = RawLink::Tcp(endpoint.Port());
+    const Bytes request = Concat({Mbap(8, 6, 1), kReadPdu});
+    const std::span<const uint8_t> bytes = request;
+    ASSERT_TRUE(stalled.Send(bytes.first(9)));
     for (RawLink* link : {&second, &first}) {
         ASSERT_TRUE(link->Send(Concat({Mbap(9, 6, 1), kReadPdu})));
         EXPECT_EQ(link->Receive(11), Concat({Mbap(9, 5, 1), kReadAnswerPdu}));
     }
+    ASSERT_TRUE(stalled.Send(bytes.subspan(9)));
+    EXPECT_EQ(stalled.Receive(11), Concat({Mbap(8, 5, 1), kReadAnswerPdu}));
 }
 
 TEST(Endpoints, StopWhileAnswersAreHeldBackAndStartAgain) {
